The two benchmarks in the table view bench exist to be compared with each other, yet each one writes out its own warm-up loop, allocation baseline, timed loop and report. The table variant also keeps a second allocation tally by hand and repeats the per-frame division. Nothing holds the two procedures together, so a change to one can quietly make the comparison unfair. Please have both variants measured by the same code, so that each body states only its setup and what it moves per frame. Benchmark names, counter names, warm-up lengths and the meaning of the counters must stay as they are.

The value of this bench lies in comparing two numbers, the frame of the table view and the frame of the plain scroll view. That comparison only holds if both are measured in the same way. At present the sameness rests on two hand-written copies of one procedure: a lambda called `next` that ends in `scene.engine.Tick()`, a warm-up loop over it, a read of `allocation::Count()`, the `for (auto _ : state)` loop and a call to `Report`. If somebody moves the baseline read in one copy and forgets the other, both benchmarks still compile and run, but their counters no longer mean the same thing.

The table variant carries a second layer of bookkeeping. It declares `ownAllocations` outside the lambda, reads the count at `start`, adds the difference after `LateUpdate()`, resets the tally between warm-up and timing, and finally divides it by `state.iterations()`. That division is the one `Report` already performs for "allocs/frame", with the same two casts. The reset is the fragile part: if it is lost, the allocations of the warm-up frames are charged to the timed frames, and a table with warm pools looks as if it still allocates.

Both frames have the same shape. Something is moved, either the scroll distance of the table or the anchored position of the content, and then the engine ticks once. So the natural seam is the move. I add a function template, `MeasureFrames`, which takes the state, the scene, the number of warm-up frames and the move. It builds the frame from the move and the tick, runs the warm-up, clears its tally, takes the baseline, runs the timed loop and reports "allocs/frame".

The runner also counts the allocations made inside the move and returns their total over the timed frames. For the table, this is exactly the share that `ownAllocations` collects today, because the move covers `SetScrollDistance` and `LateUpdate` and stops before the tick. The plain variant has no use for the figure and ignores it, so it gains no new counter. I prefer the return value to a counter written for both variants, since the output of the plain benchmark should not change.

A smaller step would be to share only the loops and leave the tally in the table's lambda. The table would then have to clear its tally between warm-up and timing, so the shared function would need to be split in two or given a hook at that point. Either way the order of the steps would again depend on the caller. With the tally inside the runner, the reset stands next to the baseline read, and a variant cannot get that order wrong.

The division becomes `ReportPerFrame`, which takes the counter name and a total. It replaces `Report`, which fixed the name and subtracted the baseline itself. The subtraction now happens in the argument, so the count is read before the function touches `state.counters`. The name is passed as `const char*`, so passing it builds no string ahead of that read. Entries that the counters map may allocate therefore stay out of the reported total, as they do today.

The warm-up length of the table needs some care. The present loop compares an `int` frame with the float expression `2 * RecordCount * RowHeight / ScreenHeight`, whereas the runner takes an `int`. With 10000 records, a row height of 120 and a screen height of 1920, the expression is 2400000 / 1920, which is exactly 1250. The present loop runs frames 0 to 1249, and the cast to `int` gives 1250 as well, so the pools see the same two passes. If somebody later picks constants that do not divide evenly, the cast drops the fraction where the old comparison would run one more frame. For a warm-up of two whole passes I accept that.

Here is an example for the counters. Suppose the move allocates 3 times and the tick twice in every timed frame, and the state runs 10 iterations. Under the present lines the count rises by 50 after `before`, so "allocs/frame" is 5, and `ownAllocations` reaches 30, so "table allocs/frame" is 3. Under the new lines the runner sees the same rise of 50 and returns 30, which gives 5 and 3 again. If the warm-up frames had added 40 allocations to the tally, both versions would discard them, because both clear it before the timed loop.

Two details of the measured frame do shift, and I want to be open about them. The line that computes `distance` now falls inside the counted section, but it is plain float arithmetic and allocates nothing. The plain variant now reads `allocation::Count()` twice in each frame, as the table variant already does. I expect that cost to be tiny beside a whole engine tick, though the counter's implementation should be checked for it. It also removes a small asymmetry, since until now only the table paid for those reads.

The order inside a table frame stays as it is: the new distance is computed, `SetScrollDistance` and `LateUpdate` follow, and then the engine ticks. The comment on the table's own share remains true and stays beside the calls it describes. The comment on the warm-up moves to the place where the frame number is computed. The "rows" counters remain in the two bodies, because one is read from the table after the run and the other is a number the plain variant chose beforehand.

`MeasureFrames` is a template over the callable rather than a function taking `std::function`. A `std::function` could allocate when it is made and would add an indirect call to every timed frame, which is a poor trait in code that exists to measure frames. The callable is taken by const reference. The lambdas change only variables they capture by reference, so their call operators can stay const.

There is no separate test to write for a bench, so the check is a run of both benchmarks before and after. The plain one should still report "allocs/frame" and "rows", and the table one those two plus "table allocs/frame". The allocation figures should match the earlier ones, and the times should agree within the usual noise. A non-zero "table allocs/frame" where there was none before would point to the reset or to the boundary between move and tick.

@@ -117,9 +117,34 @@
     return items;
 }
 
-void Report(benchmark::State& state, long long before) {
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocation::Count() - before) / static_cast<double>(state.iterations());
+// Reports a total over the timed frames as the share of one frame.
+void ReportPerFrame(benchmark::State& state, const char* counter, long long total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Measures a variant; both go through here, so that their numbers compare. A frame is the variant's
+// `move` and then one tick of the engine. The warm-up frames are neither timed nor counted; the
+// timed ones report "allocs/frame". Returns the allocations made inside `move` alone during the
+// timed frames.
+template <class Move>
+long long MeasureFrames(benchmark::State& state, Scene& scene, int warmUpFrames, const Move& move) {
+    long long moveAllocations = 0;
+    const auto frame = [&] {
+        const long long start = allocation::Count();
+        move();
+        moveAllocations += allocation::Count() - start;
+        scene.engine.Tick();
+    };
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame();
+
+    // From here on only the timed frames count.
+    moveAllocations = 0;
+    const long long before = allocation::Count();
+    for (auto _ : state)
+        frame();
+    ReportPerFrame(state, "allocs/frame", allocation::Count() - before);
+    return moveAllocations;
 }
 
 // Each frame the table moves on by one screen (back to the top at the end): every row in view is
@@ -133,27 +158,16 @@
     table->ReloadData();
     const float end = table->scrollableDistance();
     float distance = 0;
-    long long ownAllocations = 0;
-    const auto next = [&] {
+    // Warm up: two passes over the whole list fill the pools.
+    const int warmUpFrames = static_cast<int>(2 * RecordCount * RowHeight / ScreenHeight);
+    const long long ownAllocations = MeasureFrames(state, scene, warmUpFrames, [&] {
         distance = distance + ScreenHeight > end ? 0 : distance + ScreenHeight;
         // The table's own share of the frame: the move and the refresh that its late update runs
         // (which then finds nothing left to do in the frame).
-        const long long start = allocation::Count();
         table->SetScrollDistance(distance);
         table->LateUpdate();
-        ownAllocations += allocation::Count() - start;
-        scene.engine.Tick();
-    };
-    // Warm up: two passes over the whole list fill the pools.
-    for (int frame = 0; frame < 2 * RecordCount * RowHeight / ScreenHeight; ++frame)
-        next();
-    ownAllocations = 0;
-    const long long before = allocation::Count();
-    for (auto _ : state)
-        next();
-    Report(state, before);
-    state.counters["table allocs/frame"] =
-        static_cast<double>(ownAllocations) / static_cast<double>(state.iterations());
+    });
+    ReportPerFrame(state, "table allocs/frame", ownAllocations);
     state.counters["rows"] = table->visibleRowRange().count;
 }
 BENCHMARK(BM_TableViewScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
@@ -174,17 +188,11 @@
     }
     scene.content->SetSizeDelta({0, visible * RowHeight});
     float offset = 0;
-    const auto next = [&] {
+    const int warmUpFrames = 100;
+    MeasureFrames(state, scene, warmUpFrames, [&] {
         offset = offset == 0 ? ScreenHeight : 0;
         scene.content->SetAnchoredPosition({0, offset});
-        scene.engine.Tick();
-    };
-    for (int frame = 0; frame < 100; ++frame)
-        next();
-    const long long before = allocation::Count();
-    for (auto _ : state)
-        next();
-    Report(state, before);
+    });
     state.counters["rows"] = visible;
 }
 BENCHMARK(BM_PlainScrollViewOfVisibleRows)->Unit(benchmark::kMicrosecond);
